The monitor option tests read a refusal's text only from a full run. RunProgram also promises that `TRunMode::CheckOnly` refuses bad arguments with the same message and exit code, passes what only the recording can decide, and touches no file, but the captured runs cannot use that mode. A harness that relies on it could therefore drift from the real program unnoticed. Please hold the existing monitor cases against both modes. Also cover mistyped enumeration values in spectrum, filter and generate, the help, version and unknown-command answers, and accepted command lines whose recordings do not exist.

RunCaptured redirects both output streams, calls `RunProgram(Args)` and returns the exit code with the two texts. RunProgram has a second parameter, a TRunMode that defaults to `TRunMode::Run`, and RunCaptured leaves it at that default. Every text that comes back through RunCaptured is therefore the text of a full run, and no test that uses it can compare the wording of the two modes.

The contract in Program.h is precise enough to test. `TRunMode::CheckOnly` does everything up to the end of the argument checks as Run does, including the message and exit code of each refused option. It then answers exSuccess where the work would begin. A check that needs a file or the signal is left out, and the Nyquist frequency is named as an example, with a monitor's band and fault frequency included.

The misconfiguration test is the natural place to hold that contract. Its loop already builds a full argument list per case and expects exUsage, two lines on standard error and the pointer to `vandrel monitor --help`. Running the same `args` a second time in CheckOnly costs one call and reuses the whole table. A separate table for CheckOnly would repeat the same command lines and could fall behind when someone adds a case.

The cases split into two groups. One group is wrong from its arguments alone, such as a scale that is not above 0. The other is wrong only for the given recording, and its messages contain "Nyquist frequency of record 1". I use that phrase as the criterion instead of adding a flag to each table row, because a message that quotes a record's Nyquist frequency cannot be produced without reading the record. A new case then lands in the right group by itself.

Two inputs show the difference. With `--scale 0` the full run answers exUsage, which is 1, and the full run is all the loop checks today; afterwards CheckOnly must also answer 1, with standard error identical to that of the full run. With `--band 100,3000` on the recording whose Nyquist frequency is 2048 Hz, the full run again answers 1, but CheckOnly must answer exSuccess, which is 0, since 3000 Hz is only too high once the record is known.

For the first group I compare the complete standard error text and do not search for the message again. The loop has already verified the content of `r.Err`, so equality carries those checks over to the second mode, including the line count and the help pointer. It would also catch an extra or missing prefix that a substring search lets through.

The opposite direction matters as well. A CheckOnly that refuses too much would be just as wrong, and the misconfiguration table cannot show that for sound command lines. The integrated band test has sound ones: each of its cases must end in exSuccess after a full run. Whatever runs has passed the argument checks, so the same `args` must succeed in CheckOnly too, and one expectation after the existing ASSERT_EQ on `r.Code` states this.

The promise about files needs its own test, because the recordings in the other monitor cases exist and a stray look at one would go unnoticed. I give monitor and filter an input path in the test's private folder where nothing has been written, and filter and generate an output path in the same folder. Each command line must answer exSuccess with empty standard output, and the folder must still be empty after each one. TempDirectoryTest provides the folder as `FDir`, and `std::filesystem::is_empty` answers the question directly.

That test also runs the monitor command line once in full and expects anything but exSuccess. Without this contrast, the absent recording would not be shown to matter at all. I deliberately do not pin the exact code for a missing recording: it is probably exInputOutput, but this test is about the difference between the modes and not about how file errors are classified.

Help, version and an unknown command belong to the same contract, since Program.h lists them among the things CheckOnly does as in Run. For `--help`, `--version`, `monitor --help` and a command that does not exist, I compare code, standard output and standard error between the modes. I do not spell out the texts, so a reworded help does not break a test that is only about the two modes agreeing.

In the option value test, the CheckOnly expectation at the end covers an accepted monitor command line with `--iso 2/FLEXIBLE`. I follow it with refused values for spectrum, filter and generate: `Peaks`, `KAISER`, `Notch` and `Sines`. OptionValues.h says that a refusal echoes the value as typed, so each case looks for the quoted value in the full run's standard error and expects exUsage. CheckOnly must then give the same code and text. The search is limited to the quoted value so that the exact wording around it stays the business of the ParseEnumOption check.

RunCaptured itself only needs a defaulted TRunMode parameter that it passes on. Existing calls keep their meaning, because the default is the same one that RunProgram uses. The comment at the top of the file and the one above the misconfiguration test should also mention the second mode, so that a reader who adds a case knows that it is held to both.

@@ -1,7 +1,8 @@
 // The monitor's units and refusals, the option values of every command in
 // any letter case, and the engine's reports as the program shows them: run
 // in-process through RunProgram on small recordings written here, checked
-// against closed forms.
+// against closed forms. The argument checks alone (TRunMode::CheckOnly) are
+// held against the full run: the same refusals, and no file touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,13 @@
   std::string Out, Err;
 };
 
-TRun RunCaptured(const std::vector<std::string>& Args) {
+// Runs a command line, or with CheckOnly its argument checks alone, and
+// answers the exit code with what went to the two output streams.
+TRun RunCaptured(const std::vector<std::string>& Args, TRunMode Mode = TRunMode::Run) {
   TRun r;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  r.Code = RunProgram(Args);
+  r.Code = RunProgram(Args, Mode);
   r.Out = ::testing::internal::GetCapturedStdout();
   r.Err = ::testing::internal::GetCapturedStderr();
   return r;
@@ -130,6 +133,8 @@
     const TRun r = RunCaptured(args);
     SCOPED_TRACE(c.Unit + " " + r.Out + r.Err);
     ASSERT_EQ(r.Code, exSuccess);
+    // What runs passes the argument checks alone as well.
+    EXPECT_EQ(RunCaptured(args, TRunMode::CheckOnly).Code, exSuccess);
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_NE(lines[0].find("warning 1e+09 " + c.Unit + ", alarm 2e+09 " + c.Unit),
@@ -161,7 +166,8 @@
 
 // Each misconfiguration is a usage error: exit 1, one line naming the
 // option as typed (and the record's Nyquist frequency where that is the
-// matter), then the pointer to the help.
+// matter), then the pointer to the help. The argument checks alone refuse
+// the same command lines, except where the record is needed to tell.
 TEST_F(MonitorOptionsTest, MisconfigurationsAreUsageErrorsNamingTheOptionAsTyped) {
   const std::string fast = Sine("fast.sgl", 1, 100, 4096, 1.0);  // Nyquist 2048 Hz
   const std::string slow = Sine("slow.sgl", 1, 100, 1000, 1.0);  // Nyquist 500 Hz
@@ -224,6 +230,46 @@
     EXPECT_EQ(lines[0].rfind("vandrel monitor: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.Message), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "see vandrel monitor --help");
+
+    const TRun check = RunCaptured(args, TRunMode::CheckOnly);
+    if (c.Message.find("Nyquist frequency of record 1") != std::string::npos) {
+      EXPECT_EQ(check.Code, exSuccess) << check.Err;
+    } else {
+      EXPECT_EQ(check.Code, exUsage);
+      EXPECT_EQ(check.Err, r.Err);
+    }
+  }
+}
+
+// The argument checks alone look at no file and create none: a recording
+// that is not there passes, and the test's folder stays empty.
+TEST_F(MonitorOptionsTest, ArgumentChecksAloneTouchNoFile) {
+  const std::string absent = Path("absent.sgl"), result = Path("result.sgl");
+  const std::vector<std::string> accepted[] = {
+      {"monitor", absent, "--warning", "1", "--alarm", "2", "--indicator", "band"},
+      {"filter", absent, result, "--type", "highpass", "--centre", "10", "--transition2", "5"},
+      {"generate", result, "--type", "sine"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(args[0]);
+    const TRun check = RunCaptured(args, TRunMode::CheckOnly);
+    EXPECT_EQ(check.Code, exSuccess) << check.Err;
+    EXPECT_EQ(check.Out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(FDir));
+  }
+  // The monitor's work does need the recording.
+  EXPECT_NE(RunCaptured(accepted[0]).Code, exSuccess);
+
+  // Help, version and an unknown command answer as in a full run.
+  const std::vector<std::string> answered[] = {
+      {"--help"}, {"--version"}, {"monitor", "--help"}, {"nosuch"}};
+  for (const std::vector<std::string>& args : answered) {
+    SCOPED_TRACE(args[0]);
+    const TRun run = RunCaptured(args);
+    const TRun check = RunCaptured(args, TRunMode::CheckOnly);
+    EXPECT_EQ(check.Code, run.Code);
+    EXPECT_EQ(check.Out, run.Out);
+    EXPECT_EQ(check.Err, run.Err);
   }
 }
 
@@ -280,6 +326,29 @@
                         "CREST", "--iso", "2/FLEXIBLE", "--units", "mm/s"},
                        TRunMode::CheckOnly),
             exSuccess);
+
+  // The commands echo a refused value as typed, whether they run or only
+  // check their arguments.
+  struct TRefusal {
+    std::vector<std::string> Args;
+    std::string Echo;
+  } refusals[] = {
+      {{"spectrum", "--demo", "--type", "Peaks"}, "'Peaks'"},
+      {{"spectrum", "--demo", "--window", "KAISER"}, "'KAISER'"},
+      {{"filter", VANDREL_EXAMPLE, "x.sgl", "--type", "Notch", "--centre", "10", "--transition2",
+        "5"},
+       "'Notch'"},
+      {{"generate", "x.sgl", "--type", "Sines"}, "'Sines'"},
+  };
+  for (const TRefusal& c : refusals) {
+    SCOPED_TRACE(c.Echo);
+    const TRun run = RunCaptured(c.Args);
+    const TRun check = RunCaptured(c.Args, TRunMode::CheckOnly);
+    EXPECT_EQ(run.Code, exUsage);
+    EXPECT_NE(run.Err.find(c.Echo), std::string::npos) << run.Err;
+    EXPECT_EQ(check.Code, run.Code);
+    EXPECT_EQ(check.Err, run.Err);
+  }
 }
 
 // The engine's report box becomes one line on standard error; the engine
